When a kept copy gives a file its old text back and that restore is itself killed, the next run often cannot tell what the file holds. It then leaves the file half restored, with the kept copy beside it for the user to sort out. The comment in `restore` promises that such a file is recovered like the write being undone. Make that true wherever the file is at least as long as its old text when the restore begins, including old texts that end inside a block. A file holding any other bytes must still be left alone.

The recovery decision rests on one shape. `whatFileHolds` counts the file's leading blocks whose hashes match the new text's, calls their length `written`, and expects the old text's bytes from there on, with a total size of `std::max(written, f[oldSize])`. Anything else is `Holds::other`, and the kept copy then stays for the user. `restore` claims to keep the file in that shape at every moment, but it breaks the claim in two places.

The first is the opening cut. `restore` truncates a longer file straight to `text.size`, which usually falls inside a 4096-byte block. Take an old text of 5000 bytes and a new text of 10000 bytes. After the cut the file has 5000 bytes, all from the new text. Block 0 matches its hash, but block 1 would need 4096 bytes and the file ends before 8192, so `written` stops at 4096. Bytes 4096 to 5000 are then compared with the old text, differ from it unless the two texts agree there, and the answer is `Holds::other`. A kill at that point strands the file.

The second is the direction of writing inside a chunk. The chunks go from the end of the text to its start, but each chunk, up to 64 KiB, is handed to one `writeAt` call, which covers its range forwards. Suppose both texts have 12288 bytes and differ in every block. If only the first 4096 bytes arrive before a kill, the file holds old text followed by new. `written` is 0, the comparison with the old text fails, and the result is again `Holds::other`.

The second problem has a direct cure: write each chunk one block at a time, last block first. In the 12288-byte example the writes land at 8192, 4096 and 0, and after each one the file is new blocks followed by old ones. I take one block as the smallest step because the header's hashes cannot resolve anything finer. The cost is up to sixteen writes per chunk instead of one, which is acceptable on a path that runs only when a rewrite has gone wrong.

The cut needs more thought, because no single call both shortens the file and replaces its last partial block. Cutting to the block boundary below the old text's end would leave only verifiable new blocks, but the last block would have to be allocated again, possibly on the full disk that made the restore necessary. For an old text under 4096 bytes it would also leave an empty file, which looks just like one the user emptied. Accepting an unverified tail at the old size is worse, since a user's own change could hide in it.

So I cut to the end of the old text's last block instead, and only when the file reaches past it. That state is already recognised, because every remaining block is a whole block of the new text. The last block is then written as the old tail followed by zeros up to the file's end, in the same single-block write. The zeros stay until the closing `ftruncate` to `text.size`, which already exists, so no further cut is needed.

With 5000 and 10000 bytes, the file is first cut to 8192, where `written` is 8192 and equals the size, so it counts as mixed. The next write puts 904 old bytes and 3192 zeros at 4096. Now `written` is 4096 if that block differs from the new one, the 904 bytes match the old text, and the zeros have to be recognised. After block 0 is written the file is the whole old text plus the same zeros, and the final cut leaves exactly 5000 bytes.

Recognising the zeros is the only loosening in `whatFileHolds`, and I keep it narrow. The new blocks must not reach past the old text's end, the file must be longer than the old text, and its size must not exceed either the new text's size or the end of the old text's last block. The old bytes are still compared, and everything after them must be zero. A user's text appended after the old text therefore still gives `Holds::other`. A file with only such zero bytes behind the old text is now given its old text back, which a caller of `recover` can notice.

Some edges follow from the arithmetic. When the old text ends on a block boundary, the cut goes to `text.size` as it does today and there is no padding. An empty old text has no blocks, so the file is cut to 0. If the new text ends in the same block as the old, say 6000 bytes against 5000, no opening cut happens and the padding is 1000 zeros. A file already shorter than its old text gets no padding, and writing from the end may still leave a gap in it, so the comment has to limit its promise to files that are not shorter.

Tests should stop a restore after the opening `ftruncate`, after each `pwrite` and before the last `ftruncate`, then run `recover` and expect the old text back and the kept copy gone. The 5000 and 10000 sizes cover the partial block, and an old text over 64 KiB covers the step between chunks. A counterpart with one nonzero byte among the zeros should stay in `left`. `InPlace.cpp` calls `restore` with the same two descriptors as before and either tests the result against 0 or discards it, so its calls need no change.

@@ -22,6 +22,13 @@
 using namespace KeptRecord;
 
 enum class Holds { oldText, newText, mixed, other };
+
+// True when the length bytes of file from offset (no more than buffer holds) are all zero.
+bool zerosAt(int file, std::uint64_t offset, std::uint64_t length, std::vector<char>& buffer) {
+    return readAt(file, buffer.data(), length, offset) &&
+           std::string_view(buffer.data(), length).find_first_not_of('\0') ==
+               std::string_view::npos;
+}
 
 // What the file open as file (whose status is status) holds, against the kept copy's record.
 Holds whatFileHolds(int file, const struct stat& status, int kept, const Header& header) {
@@ -39,7 +46,9 @@
     }
     // A killed write leaves the new text up to some point followed by the rest of the old:
     // the file's blocks from its start that are the new text's, then exactly the old text's
-    // bytes. (The file's change time is no witness: the file system's clock is coarser than
+    // bytes. A killed restore leaves the same, or that and zeros after the old text, at most
+    // up to the end of its last block.
+    // (The file's change time is no witness: the file system's clock is coarser than
     // the moment recorded, so a change just after it may bear an earlier time.)
     const bool sameFile = f[fileDevice] == static_cast<std::uint64_t>(status.st_dev) &&
                           f[fileInode] == static_cast<std::uint64_t>(status.st_ino);
@@ -56,9 +65,12 @@
         written += length;
     }
     const std::uint64_t wantedSize = std::max(written, f[oldSize]);
-    if (size != wantedSize ||
-        (written < size &&
-         !sameBytes(file, written, kept, f[textOffset] + written, size - written, buffer, other))) {
+    const bool padded = written <= f[oldSize] && size > f[oldSize] &&
+                        size <= std::min(f[newSize], blockCount(f[oldSize]) * blockSize);
+    if ((size != wantedSize && !padded) ||
+        (written < wantedSize && !sameBytes(file, written, kept, f[textOffset] + written,
+                                            wantedSize - written, buffer, other)) ||
+        (padded && !zerosAt(file, wantedSize, size - wantedSize, buffer))) {
         return Holds::other;
     }
     return Holds::mixed;
@@ -214,6 +226,21 @@
         const std::string_view block(buffer.data(), length);
         header.blocks[at / blockSize] = hash(block);
         f[newHash] = hash(block, f[newHash]);
+    }
+    return 0;
+}
+
+// Writes size bytes at offset (a block's start) one block at a time, the last block first, so
+// that a kill between two writes leaves what was there up to some block and the bytes written
+// from there on. 0, or the errno of what failed.
+int writeBackwards(int descriptor, const char* from, std::size_t size, std::uint64_t offset) {
+    for (std::size_t end = size; end > 0;) {
+        const std::size_t start = (end - 1) / blockSize * blockSize;
+        if (const int error = writeAt(descriptor, from + start, end - start, offset + start);
+            error != 0) {
+            return error;
+        }
+        end = start;
     }
     return 0;
 }
@@ -304,14 +331,20 @@
     if (text.offset == 0 || ::fstat(descriptor, &status) != 0) {
         return text.offset == 0 ? EINVAL : errno;
     }
-    // The new text up to some point followed by the old stays so at every moment of the
-    // restore, so that a restore cut short by a kill is recovered like the write it undoes:
-    // the file is first cut to the old text's length (its end beyond is the new text's), then
-    // the old text written back from its end to its start.
-    if (static_cast<std::uint64_t>(status.st_size) > text.size &&
-        SystemCalls::calls.ftruncate(descriptor, static_cast<off_t>(text.size)) != 0) {
+    // In a file no shorter than the old text, the new text up to some block followed by the
+    // old stays so at every moment of the restore, so that a restore cut short by a kill is
+    // recovered like the write it undoes: the file is first cut to the end of the old text's
+    // last block (a cut inside the block would leave a piece of the new text that no hash
+    // tells), then the old text written back from its end to its start, with zeros over what
+    // the new text still has after it in that block.
+    const auto found = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t lastBlockEnd = blockCount(text.size) * blockSize;
+    if (found > lastBlockEnd &&
+        SystemCalls::calls.ftruncate(descriptor, static_cast<off_t>(lastBlockEnd)) != 0) {
         return errno;
     }
+    const std::uint64_t padding =
+        found > text.size ? std::min(found, lastBlockEnd) - text.size : 0;
     std::vector<char> buffer(bufferSize);
     for (std::uint64_t end = text.size; end > 0;) {
         const std::uint64_t start =
@@ -320,11 +353,15 @@
         if (!readAt(kept, buffer.data(), now, text.offset + start)) {
             return errno != 0 ? errno : EIO;
         }
-        if (const int error = writeAt(descriptor, buffer.data(), now, start); error != 0) {
+        const std::size_t length = now + (end == text.size ? padding : 0);
+        std::memset(buffer.data() + now, 0, length - now);
+        if (const int error = writeBackwards(descriptor, buffer.data(), length, start);
+            error != 0) {
             return error;
         }
         end = start;
     }
+    // The zeros go last, once the whole old text stands before them.
     if (SystemCalls::calls.ftruncate(descriptor, static_cast<off_t>(text.size)) != 0 ||
         SystemCalls::calls.fsync(descriptor) != 0) {
         return errno;
